When `--check` finds that the icon no longer matches the drawing, it says only which image differs. It does not say whether one edge pixel is slightly off or the whole picture has changed, so whoever sees the failure has to extract the images and compare them by hand.

Let `--check` take an optional second path, a directory. For each image that differs, it should then state how many pixels are off, by how much and where, and write `kd740-updater-<N>-diff.png` there, showing both versions and the differing pixels. With one path, `--check` should behave as it does today.

The message that `check` prints for a mismatch gives the icon's path, the index of the image, its width and height, the size of the drawing it was compared with and, for a null image, the reader's error. That identifies the image, but it says nothing about the mismatch itself. A single antialiased pixel that is off by one and a completely different picture produce the same sentence.

Those two cases call for different reactions. A tiny deviation along edges probably comes from a different rasteriser in the Qt version at hand, while a large one means that the drawing was changed or that the icon is stale. At the point where `check` prints its message, both `actual` and `expected[i]` are decoded and in memory. The program therefore already has everything it needs to answer the question, and throws it away.

I make the extra output opt-in through a second path after `--check`. Today `--check` takes exactly one path, so a call with two paths falls through to the usage text and exit status 2. No working call can depend on that form. The call with one path passes an empty `QString` to `check`, which skips the new branch, so its message and its result stay as they are.

The alternative is to put the pixel count into the existing message in every case. I decide against it, because a build script may match that text, and because numbers alone do not show whether the trace, the chip or the outline moved. A picture does show that, and a picture needs a place to go, so the directory argument is the natural switch for both.

Another possibility is to write the two images as separate files and leave the comparison to an external viewer. At 16 px that is nearly useless, since the viewer has to magnify both images and the eye has to find the differing pixel. I prefer one sheet per image with three panels: the icon's image, the drawing, and a map that is red where the pixels differ. All three panels use the same whole-number magnification, so a position in one panel can be found in the others.

The factor is 256 divided by the larger side of the map, rounded down, and at least 1. A 16 px image is magnified 16 times to a 256 px panel, a 48 px image 5 times to a 240 px panel, and a 256 px image is shown as it is. With gaps of 8 px around the panels, the 16 px sheet is 800 by 272 pixels. I set no smoothing hint on the painter, so each source pixel stays a sharp square.

The comparison has to work when the two images do not have the same size, because the existing message already allows for a null image and prints the actual dimensions. I take the larger width and the larger height of the two as the canvas, and treat a position outside either image as fully transparent. `QImage::valid` guards each access, so `pixel` is never called out of range. For a null image this means that the drawing's pixels with a non-zero value count as different, and the left panel stays an empty grey square.

Take an icon whose 48 px entry at index 2 has one pixel at column 20, row 30 with a red value that is 3 too high. Under the present lines the output is that image 2 (48x48) differs from the generator's 48 px drawing, followed only by the hint to regenerate. With a directory given, a second line says that 1 of 2304 pixels differ, by up to 3 of 255, inside 1x1 at (20, 30). The file `kd740-updater-48-diff.png` then has one red 5 by 5 square in its right panel.

As a second example, suppose that the 16 px entry cannot be decoded. The present message reports 0x0 and the reader's error. The new line adds how many of the 256 positions are not fully transparent in the drawing, and the rectangle that encloses them. That tells the reader that the image is missing rather than slightly off, and the sheet confirms it at a glance.

I measure the deviation per channel, alpha included, and report the largest one. An average would hide a single bad pixel in a large image, whereas the maximum together with the pixel count separates the two cases I care about. Two pixels count as different when their 32-bit values differ, which suits the promise in the comment above `check` that it compares decoded pixels and not bytes.

The directory may not exist yet, and `writeAll` already creates its own with `mkpath` and a message on failure. I move that into a small helper that both places call, so the text about a directory that cannot be created is the same in both. In `check` the helper runs only when an image differs, so checking a matching icon leaves no empty directory behind. In `writeAll` the failure still prints the same message and returns 1.

If a sheet cannot be written, `writeFile` reports it and the check carries on with the next image. I do not need a separate exit status for this, because the sheet is only attempted for an image that already counts as a failure. The new code does not clear out sheets from an earlier run, so a caller that wants only the current ones should pass a fresh directory.

In `main` I accept the second path only if it is not empty and does not begin with a dash, much as the plain `OUTDIR` form already refuses an argument that begins with a dash. An empty string, for example from an unset shell variable, would otherwise silently turn the call into a plain check. Both refused forms reach the usage text, which I extend with the optional argument, as I do with the usage comment at the top.

A test should alter one pixel in one entry of a generated icon and expect the count, the deviation, the position and exactly one sheet, named after the size of that drawing. It should also run the matching icon with a directory argument and expect exit status 0 and no directory created. A third case should run the altered icon with one path and pin the output to today's text, since existing callers use that form.

@@ -4,6 +4,9 @@
 //
 //   kd740-make-icon OUTDIR      writes OUTDIR/kd740-updater-<N>.png and OUTDIR/kd740-updater.ico
 //   kd740-make-icon --check ICO exits non-zero unless ICO holds exactly what this program draws
+//   kd740-make-icon --check ICO DIFFDIR
+//                               does the same, and for each image that differs says by how much and
+//                               writes DIFFDIR/kd740-updater-<N>-diff.png
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,6 +19,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QVector>
 
 #include <cstdio>
@@ -218,12 +223,20 @@
     return true;
 }
 
+bool makeDir(const QString &path)
+{
+    // A directory that already exists counts as a success.
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "kd740-make-icon: cannot create %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 int writeAll(const QString &outDir)
 {
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "kd740-make-icon: cannot create %s\n", qPrintable(outDir));
+    if (!makeDir(outDir))
         return 1;
-    }
     const QVector<QImage> images = drawAll();
     for (const QImage &image : images) {
         // One PNG per size, such as OUTDIR/kd740-updater-48.png, each a full PNG even where the
@@ -237,9 +250,89 @@
     return writeFile(outDir + QStringLiteral("/kd740-updater.ico"), icoFile(images)) ? 0 : 1;
 }
 
+struct Difference
+{
+    // Red where the two images differ, transparent elsewhere.
+    QImage map;
+    int pixels = 0;
+    // The largest deviation found in any one channel, alpha included.
+    int largestStep = 0;
+    // Encloses every differing pixel.
+    QRect bounds;
+};
+
+// The images may differ in size, and actual may be null: a position outside an image counts as
+// fully transparent.
+Difference compareImages(const QImage &actual, const QImage &drawn)
+{
+    const QSize size = actual.size().expandedTo(drawn.size());
+    Difference difference;
+    difference.map = QImage(size, QImage::Format_ARGB32);
+    difference.map.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb a = actual.valid(x, y) ? actual.pixel(x, y) : 0;
+            const QRgb b = drawn.valid(x, y) ? drawn.pixel(x, y) : 0;
+            if (a == b)
+                continue;
+            difference.map.setPixel(x, y, qRgb(0xff, 0x20, 0x20));
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            const int steps[] = { qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                  qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) };
+            for (int step : steps)
+                difference.largestStep = qMax(difference.largestStep, step);
+        }
+    }
+    return difference;
+}
+
+// Three panels from left to right: the icon's image, the drawing, and the map of differing pixels.
+QImage differenceSheet(const QImage &actual, const QImage &drawn, const QImage &map)
+{
+    // One whole factor for all panels, so a pixel is found at the same place in each: 16 px is
+    // enlarged 16 times, 48 px 5 times, and 256 px not at all.
+    const int factor = qMax(1, 256 / qMax(map.width(), map.height()));
+    const QSize panel = map.size() * factor;
+    const int gap = 8;
+    QImage sheet(panel.width() * 3 + gap * 4, panel.height() + gap * 2, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0x30, 0x30, 0x30));
+
+    // No smoothing hint is set, so enlarged pixels keep sharp edges.
+    QPainter painter(&sheet);
+    const QImage images[] = { actual, drawn, map };
+    int left = gap;
+    for (const QImage &image : images) {
+        painter.fillRect(QRect(QPoint(left, gap), panel), QColor(0xa0, 0xa0, 0xa0));
+        // A null image draws nothing and leaves its panel empty.
+        painter.drawImage(QRect(QPoint(left, gap), image.size() * factor), image);
+        left += panel.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Says how far one image is from its drawing and writes the sheet that shows it. A sheet that
+// cannot be written is reported, but needs no result: the check has failed already.
+void reportDifference(const QString &icoPath, const QString &diffDir, int index, const QImage &actual,
+                      const QImage &drawn)
+{
+    const Difference difference = compareImages(actual, drawn);
+    std::fprintf(stderr, "%s: image %d: %d of %d pixels differ, by up to %d of 255, inside %dx%d at (%d, %d)\n",
+                 qPrintable(icoPath), index, difference.pixels, difference.map.width() * difference.map.height(),
+                 difference.largestStep, difference.bounds.width(), difference.bounds.height(),
+                 difference.bounds.x(), difference.bounds.y());
+    if (!makeDir(diffDir))
+        return;
+    // Named after the drawing's size, which is known even where the icon's image is unreadable.
+    const QString path = diffDir + QStringLiteral("/kd740-updater-%1-diff.png").arg(drawn.width());
+    writeFile(path, pngEntry(differenceSheet(actual, drawn, difference.map)));
+}
+
 // Compares decoded pixels, not bytes: a newer zlib may pack the PNG entry
-// differently without the icon having changed.
-int check(const QString &icoPath)
+// differently without the icon having changed. An empty diffDir asks for no
+// details on the images that differ.
+int check(const QString &icoPath, const QString &diffDir)
 {
     // The format is named, so the file is read as an icon whatever its suffix.
     QImageReader reader(icoPath, "ico");
@@ -259,6 +352,8 @@
             std::fprintf(stderr, "%s: image %d (%dx%d) differs from the generator's %d px drawing%s\n",
                          qPrintable(icoPath), i, actual.width(), actual.height(), expected[i].width(),
                          actual.isNull() ? qPrintable(QStringLiteral(" (") + reader.errorString() + ')') : "");
+            if (!diffDir.isEmpty())
+                reportDifference(icoPath, diffDir, i, actual, expected[i]);
             ++failures;
         }
         reader.jumpToNextImage();
@@ -276,13 +371,16 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args[0] is the program, so --check takes exactly one path after it.
+    // args[0] is the program, so --check takes one path after it, or two with DIFFDIR.
     if (args.size() == 3 && args[1] == QLatin1String("--check"))
-        return check(args[2]);
+        return check(args[2], QString());
+    // An empty DIFFDIR is refused, as check would take it for none.
+    if (args.size() == 4 && args[1] == QLatin1String("--check") && !args[3].isEmpty() && !args[3].startsWith('-'))
+        return check(args[2], args[3]);
     // Anything else, an option included, prints usage and exits with 2, distinct from the 1 of a
     // failed run.
     if (args.size() == 2 && !args[1].startsWith('-'))
         return writeAll(args[1]);
-    std::fprintf(stderr, "usage: kd740-make-icon OUTDIR\n       kd740-make-icon --check ICO\n");
+    std::fprintf(stderr, "usage: kd740-make-icon OUTDIR\n       kd740-make-icon --check ICO [DIFFDIR]\n");
     return 2;
 }
